When a body collects an object whose tag names no speed booster, the object adds no spin, yet it still restarts the boost period and gets hidden. Such an object should leave the body's boost and the object itself untouched, so that boosts end on time and nothing vanishes from the arena.

collectSpeedBooster asks boosterKind for the kind of the object's tag, which is 1 to 3 for a booster and 0 for any other tag. The present code uses kind 0 only to choose a bonus of 0, and then carries on as if a booster had been taken. It cancels the pending resetFidgetSpeed timer, sets setFidgetToNormalSpeed to false, starts a new timer of boostSeconds and hides the object. Adding nothing to the spin is therefore not the same as having no effect.

Take a body spinning at 200 that collects a kind 2 booster and rises to 600 with the default bonus of 400. Nine seconds later it passes an object of kind 0 to this function. Under the present lines the spin stays at 600, but with the default boostSeconds of 10 the timer starts again, so the wind-down becomes possible 19 seconds after the booster instead of 10. If the wind-down is already under way, it stops, because the flag goes back to false. The object is also hidden, and pickedUp runs only if it has a SpeedBooster component. Without one, nothing in this function shows it again. Under the new lines the function returns before any of this: the spin is 600, the first timer still fires at 10 seconds, and the object stays active.

I return as soon as the kind is known, rather than wrapping the timer and the hiding in separate conditions, because no later step makes sense without a booster. The bonus lookup also becomes simpler, since kind - 1 can no longer be negative there. Both the player's and the bots' eating code call this function. They probably test the tag first, which still has to be checked, but the rule belongs here, where the kind is already worked out.

For kinds 1 to 3 the bonus, the timer and the hiding stay as they are. A test should start a boost, pass in an active object with an unrelated tag, and check that speedOfFidget is unchanged, that the wind-down becomes possible at the time first set, and that the object is still active. A second case should do the same during the wind-down and check that setFidgetToNormalSpeed stays true. A third should confirm that a kind 2 booster still takes 200 to 600 and restarts the timer.

@@ -63,15 +63,20 @@
 
 void SpinnerBody::collectSpeedBooster(platform::GameObject& obj) {
     const int kind = boosterKind(obj.tag);
-    // Kinds count from 1 and the array from 0: kind 2 reads index 1 and adds 400 by default, while
-    // kind 0 adds nothing.
-    const int bonus = kind > 0 ? boosterSpinBonus[static_cast<size_t>(kind - 1)] : 0;
+    // Kind 0 is a tag that names no booster. Such an object gives no boost, so it must not restart
+    // the timer of a boost that is still running, nor stop a wind-down that has begun, and it stays
+    // where it lies.
+    if (kind <= 0) return;
+    // Kinds count from 1 and the array from 0: kind 2 reads index 1 and adds 400 by default.
+    const int bonus = boosterSpinBonus[static_cast<size_t>(kind - 1)];
     setSpinRate(speedOfFidget + bonus);
     // Without this cancel, the timer of an earlier booster would start the wind-down in the middle
     // of the new boost.
     cancelInvoke("resetFidgetSpeed");
     setFidgetToNormalSpeed = false;
     invoke("resetFidgetSpeed", boostSeconds, [this] { resetFidgetSpeed(); });
+    // Only pickedUp shows the object again, at another place. That is why an object that is no
+    // booster has to be turned away before this line: it could stay hidden for good.
     obj.setActive(false);
     if (auto* booster = obj.getComponent<SpeedBooster>()) booster->pickedUp();
 }
